Reading a printed PDF back in the record printout tests starts more processes than it has to. pdfinfo runs again for every property a test asks about, although one run already prints them all. The line position check pays for a pdftotext run that is limited to page one, so the position of lines on a second copy goes unchecked. Reading the document properties should cost one pdfinfo run per PDF, and one pdftotext run should give the line positions of every page, with a two-copy printout checked on both pages. Every present check must stay.

The expensive steps in these tests are the external programs. RunTool starts a poppler tool as a separate process, and that process has to load and parse the PDF before it prints anything. The string handling on our side is small next to that. If I want the printout tests to be cheaper, the number of tool starts is what I should look at, not the regular expressions.

PdfInfo is the clearest waste. It takes a path and one key, runs pdfinfo on the path, picks out the line that starts with the key and discards the rest of the output. The copies test calls it twice in a row on the same unchanged file, first for Pages and then for Title. The second process prints exactly the text that the first one has already delivered.

LineStarts wastes a start in another way. It passes -f 1 -l 1 to pdftotext, so the tool opens the document and reports only its first page. The position test prints a single copy, so nothing is lost today, but nothing is learned about later pages either. PaintRecordPages promises the same margins for every copy, a page each, and the positions are only ever checked on the first page of a one-page job.

For the properties, I want PdfInfo to take only the path and return everything pdfinfo says, as a QMap from key to trimmed text. The copies test then runs it once and looks up Pages and Title in the result. With copies equal to 2, the present lines start pdfinfo twice to get "2" and the title. The new lines start it once and compare the same two values with the same expectations.

One alternative is to keep the two-argument function and remember the last output in a static variable. That would be wrong here, because the copies test writes its PDF to pdf_, removes it after the checks, and the same path can hold a different document later. A cache keyed by path would then return an outdated page count. Returning the map to the caller makes the lifetime obvious: the values belong to the file as it was at that one call.

The parsing needs some care. I split the output into lines and cut each line at its first colon only, because a value can contain colons itself. A line such as "CreationDate: Mon Jan 1 10:20:30" has to give the key CreationDate and keep the whole time in the value. Lines without a colon are skipped. If a key appeared twice, the first line would count, which matches what the present regular expression does, since it takes the first match.

Splitting by line also removes a small trap. The present pattern puts \s* after the colon, and \s matches a line break. If pdfinfo printed "Title:" with nothing after it and "Producer: Qt" on the next line, PdfInfo would return "Producer: Qt" as the title. With the new lines the title in that case is an empty string. The title check fails either way, but the failure message then shows the real fault. A key that is absent still reads as empty, because QMap::value returns a default-constructed QString.

For the positions, I drop the page limits and let one pdftotext run report the whole document. The -bbox output wraps the words of each page in a page element, so splitting the HTML at "<page " gives one piece per page after the HTML head. LineStarts then returns a vector of line starts for each page. The word pattern itself stays as it is and is still built once per call.

Simply removing -f and -l would not be enough. The loop recognises a new line when a word stands more than 1 point below the last recorded start. Suppose page one has its first line at 40 and its last line at 287. The first word of page two is at 40 again, and 40 is not greater than 288, so it is skipped, and so is every other word on that page. The function would return 20 starts for a two-page PDF, and the present size check would pass without page two being examined at all.

Starting a fresh vector for each page avoids this. In the same example the result has two entries of 20 starts each, and the first start of the second entry is at 40. If the second copy were shifted downwards, or its lines spaced differently, its own entry would show it. If RunTool gives no output, the split has only one piece, no page is recorded, and the page count assertion stops the test before anything is indexed.

The position test then has to print two copies, otherwise the extra page information is never used. I considered printing a second PDF just for this, or calling a page-limited LineStarts once per page, but both add process starts, which is the cost I am trying to reduce. One job with two copies still needs one print and one pdftotext run, the same as now, and it covers twice as many positions.

The expected margins and line height do not change. They are computed from a printer made by MakePrinter with a copy count of 1, and MakePrinter leaves the printer's own copy count at 1 in any case, because the program paints each copy itself. So the same left, top and line_height apply to both pages, and the tolerances of 1.0 and 1.5 points stay as they are. Nothing is loosened to make the second page fit.

The test should pin down the number of pages first, then 20 line starts on each page, then each position. The page assertion matters because a loop over an empty result would otherwise pass silently. A bare index in SCOPED_TRACE is also no longer clear once there are two nested loops, since a failure would list two numbers without saying which is which. I therefore label them as page and line, counting pages from 1 and keeping the line index from 0, as the formula for the expected height uses it.

What remains is small. QMap needs its own include, and the comments on both helpers must describe what they now return, since the old ones speak of a single key and of page one only. I also want the comment at the top to say that each helper reads a PDF in one run, so that the next property or position check does not bring back a process per question. PdfPages stays a separate run, because the copies test compares whole text lines there and not word boxes.

@@ -2,7 +2,8 @@
  * Tests the printout of one record. RecordPrintLines turns field titles and texts into "title:
  * value" lines, and PrintRecord asks the dialogs for a printer and prints those lines to a PDF.
  * The PDF is read back with pdfinfo and pdftotext, so the page count, document title, text and
- * line positions are checked as actually printed. Further tests cover refusing while another
+ * line positions are checked as actually printed. Every tool run starts a process, so each helper
+ * here reads a PDF in one run. Further tests cover refusing while another
  * PrintJob exists, a cancelled print dialog, and a file that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -95,13 +97,20 @@
   EXPECT_EQ(lines[0], u"Country: "_s);
 }
 
-// Runs pdfinfo and returns the text after "key:" on the matching line, trimmed, or an empty string
-// if no line matches.
-QString PdfInfo(const QString& pdf, const QString& key) {
-  const QString info = RunTool(u"pdfinfo"_s, {pdf});
-  const QRegularExpression line(u"^"_s + key + u":\\s*(.*)$"_s,
-                                QRegularExpression::MultilineOption);
-  return line.match(info).captured(1).trimmed();
+// Everything one run of pdfinfo says about the PDF: the text after "key:" on each line, trimmed,
+// by key. value() gives an empty string for a key that pdfinfo did not print.
+QMap<QString, QString> PdfInfo(const QString& pdf) {
+  const QString output = RunTool(u"pdfinfo"_s, {pdf});
+  QMap<QString, QString> info;
+  for (const QString& line : output.split(u'\n')) {
+    // Only the first colon ends the key; the value may hold more of them, as a time does.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) continue;
+    const QString key = line.left(colon);
+    // Should a key come twice, its first line counts.
+    if (!info.contains(key)) info.insert(key, line.mid(colon + 1).trimmed());
+  }
+  return info;
 }
 
 class PrintRecordTest : public ::testing::Test {
@@ -125,8 +134,9 @@
     // is released.
     EXPECT_FALSE(ui::PrintJob::InProgress());
 
-    EXPECT_EQ(PdfInfo(pdf_, u"Pages"_s), QString::number(copies));
-    EXPECT_EQ(PdfInfo(pdf_, u"Title"_s), u"Quillbury Coins 97"_s);
+    const QMap<QString, QString> info = PdfInfo(pdf_);
+    EXPECT_EQ(info.value(u"Pages"_s), QString::number(copies));
+    EXPECT_EQ(info.value(u"Title"_s), u"Quillbury Coins 97"_s);
     const std::vector<QStringList> pages = PdfPages(pdf_);
     ASSERT_EQ(pages.size(), static_cast<size_t>(copies));
     for (const QStringList& page : pages) EXPECT_EQ(page, lines_);
@@ -134,24 +144,33 @@
   }
 }
 
-// Where pdftotext finds each line's first word, in points from the page's top left corner.
-std::vector<QPointF> LineStarts(const QString& pdf) {
-  // -bbox prints each word with its box as HTML, and -f 1 -l 1 limits the output to page one.
-  const QString html =
-      RunTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+// Where pdftotext finds each line's first word, page by page, in points from the page's top left
+// corner. One run of the tool covers all pages of the PDF.
+std::vector<std::vector<QPointF>> LineStarts(const QString& pdf) {
+  // -bbox prints each word with its box as HTML, the words of each page inside a <page> element
+  // of their own.
+  const QString html = RunTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
   const QRegularExpression word(
       uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"_s);
-  std::vector<QPointF> starts;
-  for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-    const QPointF at(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // A line's first word is the leftmost one at a new height.
-    if (starts.empty() || at.y() > starts.back().y() + 1) starts.push_back(at);
-  }
-  return starts;
+  std::vector<std::vector<QPointF>> pages;
+  // The piece before the first <page> tag is the HTML head, which holds no words.
+  const QStringList pieces = html.split(u"<page "_s);
+  for (const QString& piece : pieces.mid(1)) {
+    // Heights start again at the top of each page, so each page collects its own lines.
+    std::vector<QPointF>& starts = pages.emplace_back();
+    for (const QRegularExpressionMatch& match : word.globalMatch(piece)) {
+      const QPointF at(match.captured(1).toDouble(), match.captured(2).toDouble());
+      // A line's first word is the leftmost one at a new height.
+      if (starts.empty() || at.y() > starts.back().y() + 1) starts.push_back(at);
+    }
+  }
+  return pages;
 }
 
 TEST_F(PrintRecordTest, LinesStandAtTheMarginsTheirTextHeightApart) {
-  dialogs_.QueuePrinter(store::PrintChoice{QString(), pdf_, 1});
+  // Two copies in one job, so the lines of a page after the first are measured as well.
+  const int copies = 2;
+  dialogs_.QueuePrinter(store::PrintChoice{QString(), pdf_, copies});
   PrintRecord(dialogs_, lines_);
 
   // The same printer again, to measure in its device pixels.
@@ -166,18 +185,23 @@
   const int line_height = static_cast<int>(
       std::lround(metrics.size(Qt::TextSingleLine, u"ABCDEWjky"_s).height() * 1.1));
 
-  const std::vector<QPointF> starts = LineStarts(pdf_);
-  ASSERT_EQ(starts.size(), 20u);
+  const std::vector<std::vector<QPointF>> pages = LineStarts(pdf_);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(copies));
   // The margins are a seventeenth of the page width and a twenty-second of its height. They are
   // taken in device pixels with integer division and measured from the corner of the paintable
-  // area.
+  // area. Every copy has the same ones.
   const double left = paper_area.left() + (printer->width() / 17) * points_per_pixel;
   const double top = paper_area.top() + (printer->height() / 22) * points_per_pixel;
-  for (size_t n = 0; n < starts.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NEAR(starts[n].x(), left, 1.0);
-    // Line n starts n line heights below the top margin.
-    EXPECT_NEAR(starts[n].y(), top + n * line_height * points_per_pixel, 1.5);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    const std::vector<QPointF>& starts = pages[page];
+    ASSERT_EQ(starts.size(), 20u);
+    for (size_t n = 0; n < starts.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "line " << n);
+      EXPECT_NEAR(starts[n].x(), left, 1.0);
+      // Line n starts n line heights below the top margin.
+      EXPECT_NEAR(starts[n].y(), top + n * line_height * points_per_pixel, 1.5);
+    }
   }
 }
 
